The queue tests mostly look at one or two values at an end of the queue, and the malformed-header test uses a queue with a single value in it. Extend them to queues whose head has moved past slot 0, checking all live values in order. Cover copying such a queue, writing and reading it back, refusing malformed headers on it, and the values left after each dequeue up to compaction. Also cover long mixed enqueue and dequeue use, and string values that compaction moves. A mistake in how dequeued slots are handled could otherwise go unnoticed. The engine itself stays as it is.

The queue keeps its elements in slots head to tail - 1, and slots below head hold values that are already dequeued until compaction moves the live elements down to slot 0. Any operation that walks the storage therefore has to start at head. Code that starts at slot 0 by mistake gives right answers for a fresh queue and wrong answers for a used one, so the used queue is the state worth testing.

The present tests touch that state only lightly. The compaction test enqueues 1 to 40 and, for the first 20 dequeues, checks the returned number and `HeadIndex()`. After the 21st dequeue it checks that the head is 0 and the tail is 19, and then it drains 22 to 40. That pins the indices well, but while the head is moving it says nothing about the values that stay behind.

The malformed-header test is weaker in this respect. Its queue holds only the value 7, and after each bad header it checks that the size is 1 and the head value is 7. A reader that resets the head index before it refuses the text would pass, because the head index of that queue is 0 anyway. With a head index of 10, the same mistake changes the result.

So I need two things: a way to see every live value without consuming it, and a queue with a known dead prefix. `CDS_Queue` already offers both halves of the first through `HeadIndex()`, `TailIndex()` and `Items()`. A small fixture helper, `LiveReals`, walks from head to tail - 1 and returns the reals as a vector. `Reals` builds the expected vector for a run of integers, so a failure prints both sequences, up to the first 32 values of each.

The obvious alternative is to drain each queue with `ds_queue_dequeue` and compare as it goes. I decide against it for these checks, because draining changes the very state I want to examine and cannot be repeated after each step of a loop. It would also hide the index positions, since compaction may run during the drain. The builtins still do the enqueuing and dequeuing, so they stay covered, and the direct view is used only for looking.

`QueueOf` turns a handle value into the queue object. The compaction test relies on handle 0, which is fine for one queue, but the copy and round-trip cases need two or more. I convert the handle with `DVGI32`, the same getter that `Ds_Arg` uses for the builtins, so the helper does not assume which numeric kind the create builtin returns. It takes the `Val` by value because the getter wants a non-const `ScriptValue` pointer.

The known dead prefix comes from `PartlyReadQueue`, which enqueues 1 to 40 and dequeues ten times. The number 40 is deliberate. The compaction test already establishes that a queue of 40 does not compact before the 21st dequeue, so after ten dequeues the head index is 10 and slots 10 to 39 hold 11 to 40. A shorter queue would make me guess at the compaction rule for small sizes, which these tests do not establish.

Copying is the first use. I call `Assign` on the queue object, with a destination that already holds 99, and expect 11 to 40 in the copy. If the copy took the right count but began at slot 0, it would hold 1 to 30, and the comparison shows that at once. Then I dequeue from the source and enqueue 41 into the copy. The source must read 12 to 40 and the copy 11 to 41, which shows that they do not share storage.

The string form gets the same queue. The existing round trip checks that a queue with one value left reads back with size 1 and head "b". Writing the partly read queue and reading it into a new one must give 11 to 40. I compare the live values only and leave the indices of the new queue open, because whether the written form keeps the dead slots is a detail of the format and does not change which values a script dequeues from the new queue.

For the malformed headers I keep the queue with the value 7 and both of its checks, and run every header against the partly read queue as well. Take the header with tail 1 and head 2. Today the loop sees size 1 and head value 7. With the second queue it also requires the live values 11 to 40 and a head index of 10, so a refusal that shifts or compacts the queue no longer passes. I expect the reader to validate the header before it changes anything, which the existing checks already suggest.

In the compaction test I add the whole-contents comparison to the existing loop. After the third dequeue, the present lines confirm that 3 came out and that the head index is 3. The new line also requires 4 to 40 to be in place. After the 21st dequeue, the comparison against 22 to 40 comes right beside the index checks, so a bad move is reported as a bad move and not as a later dequeue that returns the wrong number.

Compaction followed by more enqueues is a separate risk, because the compaction test only drains after it. I compare the queue with a `std::deque` over 60 rounds. The first 30 rounds add five values and remove three, so the queue grows to 60; the other 30 add one and remove three, so it ends empty. In total 180 values pass through, and the queue never holds more than 63 at once. I check head and tail before the removals and all live values after them. I do not assert indices there, since I would only be restating a rule that I have to infer.

Reals cannot reveal an ownership mistake, because copying or releasing one does no work. Strings are reference-counted, so a slot that is moved and then released again would damage a live value. The string case fills the queue with 40 strings and dequeues 21, which compacts it just as with numbers. It then enqueues five more and reads everything out. The 40th value must still be the same `RefString` object that the test enqueued, because moving a slot has no reason to duplicate the text.

Two small things follow from this. The opening comment says that two tests reach into the queue object, which stops being true, so I reword it to describe what the tests look at. The file also uses `std::deque`, `std::to_string` and `std::vector` directly now, so it includes their headers itself. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 /*
  * Exercises the stack and queue builtins: last-in-first-out and first-in-first-out order, empty
  * containers, pushes without values, copies that share string values but not storage, and the
- * write and read string forms. Two tests reach into the queue object through DsQueue_Table. One
- * watches the head and tail indices as dequeues compact the storage. The other checks that
- * malformed queue headers are refused without touching the queue.
+ * write and read string forms. Where the storage of a queue matters, the tests look into the queue
+ * object through DsQueue_Table: they compare its live slots and indices as dequeues compact the
+ * storage, and they copy, write and read queues whose head has moved past slot 0. Malformed queue
+ * headers must be refused without touching the queue.
  */
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "engine/data/ds_queue.h"
 #include "tests/data/ds_test_support.h"
 
@@ -12,7 +17,32 @@
 
 namespace {
 
-class DsStackQueueTest : public DsTest {};
+class DsStackQueueTest : public DsTest {
+protected:
+    // The queue object behind a handle value.
+    static CDS_Queue* QueueOf(Val q) { return DsQueue_Table().Get(DVGI32(&q.v, 0)); }
+    // The live values of a queue of reals, oldest first, read without changing the queue.
+    static std::vector<double> LiveReals(const Val& q) {
+        CDS_Queue* queue = QueueOf(q);
+        std::vector<double> values;
+        for (int32_t i = queue->HeadIndex(); i < queue->TailIndex(); ++i) values.push_back(queue->Items()[i].real);
+        return values;
+    }
+    // The whole numbers first .. last as reals.
+    static std::vector<double> Reals(int first, int last) {
+        std::vector<double> values;
+        for (int i = first; i <= last; ++i) values.push_back(i);
+        return values;
+    }
+    // A queue that took 1 .. 40 and gave back 1 .. 10. That is too few dequeues to compact it, so
+    // slots 0 .. 9 are dead and slots 10 .. 39 hold 11 .. 40.
+    static Val PartlyReadQueue() {
+        Val q = Call("ds_queue_create", {});
+        for (int i = 1; i <= 40; ++i) Call("ds_queue_enqueue", {q, R(i)});
+        for (int i = 1; i <= 10; ++i) Call("ds_queue_dequeue", {q});
+        return q;
+    }
+};
 
 TEST_F(DsStackQueueTest, StackPopsInReverseOrder) {
     Val s = Call("ds_stack_create", {});
@@ -59,6 +89,19 @@
     EXPECT_EQ(Num("ds_stack_size", {a}), 1);
 }
 
+TEST_F(DsStackQueueTest, QueueCopyHoldsTheLiveValuesInOrder) {
+    Val from = PartlyReadQueue();
+    Val to = Call("ds_queue_create", {});
+    Call("ds_queue_enqueue", {to, R(99)});
+    QueueOf(to)->Assign(QueueOf(from));
+    EXPECT_EQ(LiveReals(to), Reals(11, 40));
+    // The two queues have separate storage, so a change to one leaves the other alone.
+    Call("ds_queue_dequeue", {from});
+    Call("ds_queue_enqueue", {to, R(41)});
+    EXPECT_EQ(LiveReals(from), Reals(12, 40));
+    EXPECT_EQ(LiveReals(to), Reals(11, 41));
+}
+
 TEST_F(DsStackQueueTest, QueueIsFirstInFirstOut) {
     Val q = Call("ds_queue_create", {});
     Call("ds_queue_enqueue", {q, R(1), R(2), R(3)});
@@ -83,6 +126,7 @@
     for (int i = 1; i <= 20; ++i) {
         EXPECT_EQ(Num("ds_queue_dequeue", {q}), i);
         EXPECT_EQ(queue->HeadIndex(), i) << "no compaction before the 21st dequeue";
+        EXPECT_EQ(LiveReals(q), Reals(i + 1, 40));
     }
     // At 20 dead slots against 20 live ones nothing moves. The 21st dequeue leaves 21 dead against
     // 19 live; the 19 remaining items slide down to slot 0, and the tail index becomes 19, one
@@ -90,8 +134,48 @@
     EXPECT_EQ(Num("ds_queue_dequeue", {q}), 21);
     EXPECT_EQ(queue->HeadIndex(), 0);
     EXPECT_EQ(queue->TailIndex(), 19);
+    EXPECT_EQ(LiveReals(q), Reals(22, 40));
     for (int i = 22; i <= 40; ++i) EXPECT_EQ(Num("ds_queue_dequeue", {q}), i);
     EXPECT_EQ(Num("ds_queue_empty", {q}), 1);
+}
+
+TEST_F(DsStackQueueTest, InterleavedUseMatchesAPlainDeque) {
+    Val q = Call("ds_queue_create", {});
+    std::deque<double> model;
+    int next = 1;
+    // The queue grows by 2 values a round for 30 rounds and then shrinks by 2 a round until it is
+    // empty: 180 values pass through it, and it never holds more than 63.
+    for (int round = 0; round < 60; ++round) {
+        int adds = round < 30 ? 5 : 1;
+        for (int i = 0; i < adds; ++i) {
+            Call("ds_queue_enqueue", {q, R(next)});
+            model.push_back(next++);
+        }
+        EXPECT_EQ(Num("ds_queue_head", {q}), model.front()) << "round " << round;
+        EXPECT_EQ(Num("ds_queue_tail", {q}), model.back()) << "round " << round;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Num("ds_queue_dequeue", {q}), model.front()) << "round " << round;
+            model.pop_front();
+        }
+        EXPECT_EQ(LiveReals(q), std::vector<double>(model.begin(), model.end())) << "round " << round;
+    }
+    EXPECT_EQ(Num("ds_queue_size", {q}), 0);
+}
+
+TEST_F(DsStackQueueTest, CompactionKeepsStringsUsable) {
+    Val q = Call("ds_queue_create", {});
+    Val last = S("40");
+    for (int i = 1; i <= 39; ++i) Call("ds_queue_enqueue", {q, S(std::to_string(i).c_str())});
+    Call("ds_queue_enqueue", {q, last});
+    for (int i = 1; i <= 21; ++i) EXPECT_EQ(Text("ds_queue_dequeue", {q}), std::to_string(i));
+    EXPECT_EQ(QueueOf(q)->HeadIndex(), 0);
+    // These go into slots that held other strings before the compaction.
+    for (int i = 41; i <= 45; ++i) Call("ds_queue_enqueue", {q, S(std::to_string(i).c_str())});
+    for (int i = 22; i <= 39; ++i) EXPECT_EQ(Text("ds_queue_dequeue", {q}), std::to_string(i));
+    // The move keeps the string object itself, not just its text.
+    Val moved = Call("ds_queue_dequeue", {q});
+    EXPECT_EQ(moved.v.str, last.v.str);
+    for (int i = 41; i <= 45; ++i) EXPECT_EQ(Text("ds_queue_dequeue", {q}), std::to_string(i));
 }
 
 TEST_F(DsStackQueueTest, StringFormsRoundTripAndRefuseOtherKinds) {
@@ -112,6 +196,12 @@
     EXPECT_EQ(Num("ds_queue_size", {q2}), 1);
     EXPECT_EQ(Text("ds_queue_head", {q2}), "b");
 
+    // The ten values dequeued before the write do not come back with the read.
+    Val part = PartlyReadQueue();
+    Val part2 = Call("ds_queue_create", {});
+    Call("ds_queue_read", {part2, S(Text("ds_queue_write", {part}).c_str())});
+    EXPECT_EQ(LiveReals(part2), Reals(11, 40));
+
     // A queue string read as a stack, and a stack string as a queue, change nothing.
     Call("ds_stack_read", {s2, S(queueText.c_str())});
     EXPECT_EQ(Num("ds_stack_size", {s2}), 1);
@@ -122,6 +212,7 @@
 TEST_F(DsStackQueueTest, InconsistentQueueHeadersAreRefused) {
     Val q = Call("ds_queue_create", {});
     Call("ds_queue_enqueue", {q, R(7)});
+    Val part = PartlyReadQueue();
     // tail, head, slot count
     const char* bad[] = {
         "CA000000" "01000000" "02000000" "02000000",  // head > tail
@@ -135,6 +226,10 @@
         Call("ds_queue_read", {q, S(text)});
         EXPECT_EQ(Num("ds_queue_size", {q}), 1) << text;
         EXPECT_EQ(Num("ds_queue_head", {q}), 7) << text;
+        // A queue whose head has moved past slot 0 keeps its values and its head index too.
+        Call("ds_queue_read", {part, S(text)});
+        EXPECT_EQ(LiveReals(part), Reals(11, 40)) << text;
+        EXPECT_EQ(QueueOf(part)->HeadIndex(), 10) << text;
     }
 }
 
